The bank test promises that a caller turned away because all lines are busy is also hung up on. It only checks that no more text arrives, so a program that left the refused connection open would still pass. The test should fail unless that connection really is closed within a generous wait, because a refused caller left hanging cannot tell that the call is over. The two TCP tests of a caller that reads nothing each spell out the same socket setup. They should share one way of connecting with the new check, and keep their small receive buffer.

The third caller in the bank test reads "all lines busy\r\n" and then expects `c.Take(2000)` to be empty, with a comment saying that the connection is closed. That expectation is weaker than the comment. `Take` polls for up to the given time, appends only what a positive `read` returns, and hands back whatever it has. An end of file and a plain timeout therefore both come out as an empty string, and the test cannot tell a closed connection from a silent open one.

Two program behaviours show the difference. If the program sends the busy text and closes, the poll in `Take(2000)` reports the socket readable, `read` returns 0, and the result is "". If the program sends the busy text and forgets to close, the poll runs out after 2000 ms and the result is again "". Both pass today, although the second is the fault that the comment rules out. If extra text such as "x" followed the busy line, `Take` would return "x" and the test would fail, so that half of the promise is already covered and the expectation should stay.

What is missing is a look at the descriptor itself, and `Conn` does not expose it. It does have a constructor that takes a `Conn::Fd`, a descriptor already open, which it then owns. So the test can open the socket, keep the number in `refused`, and still use `Until` and `Take` through `c`. I prefer that to giving `Conn` a new method, because `Conn` lives in a shared header and only this one test needs the answer.

The check is a small function, `IsClosed`, which polls for up to 5000 ms and then expects `read` to return exactly 0. With a program that closes, the poll succeeds at once and `read` returns 0 again, since an end of file stays readable after `Take` has met it. With a program that keeps the socket open, the poll returns 0 after 5 s and the function returns false, so the test fails. The 5 s limit is a wait for an event and not a measurement, so a loaded machine should not upset it.

The order of the two checks matters. `Until` may read more than the busy line in one go and keep the rest inside `Conn`, where a look at the raw descriptor would miss it. Keeping `Take` first means that such leftover text is still caught, and `IsClosed` then deals only with what is left on the socket. A reset would make `read` return -1 and fail the check, but this caller sends nothing, so the program has no unread input when it closes and an orderly end is what should arrive.

Opening a raw TCP socket to the program is already written out twice, in the two tests where a caller floods the line without reading. A third copy would be hard to justify, so I put it in `OpenConnection`, which returns the descriptor or -1. Those two tests need a receive buffer of 4096 bytes so that the line fills soon, while the refused caller has no such need. An optional `receiveBuffer` argument covers both, and its default of 0 leaves the system's size alone.

I leave the `fcntl` call with `O_NONBLOCK` in the flooding tests rather than moving it into the helper. It belongs to how `FillUntilStuck` writes, not to how the connection is made, and the refused caller is better off with an ordinary blocking descriptor. The buffer size is still set before `connect`, as it is now. A failed connection still stops either test, because `ASSERT_GE(fd, 0)` takes the place of the assertion on the result of `connect`, and the helper closes the socket before it returns -1.

Ownership needs one moment of care. `c` closes `refused` in its destructor, so the test must not close it as well, and a short comment says so. The flooding tests still hold a bare descriptor of their own. Nothing in the program has to change: the sharper test pins down that the refused caller gets the busy line, then no further text, and then the end of the connection.

@@ -123,6 +123,30 @@
   EXPECT_NE(log.find("call down: H0"), std::string::npos) << log;
 }
 
+// A TCP connection to the program on `port`, for a test that needs the descriptor itself; -1 when
+// it fails. `receiveBuffer`: the size asked for the socket's receive buffer (0: the system's own).
+int OpenConnection(int port, int receiveBuffer = 0) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the next thing to come on `fd`, waiting up to 5 s, is the end of the connection.
+bool IsClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 0;
+}
+
 // Sends on `fd` until the program takes nothing more for a while (it then waits in its write of
 // the modem's echo, which nobody reads); the bytes sent.
 size_t FillUntilStuck(int fd) {
@@ -168,14 +192,8 @@
 TEST(Standalone, APcThatReadsNothingDoesNotHoldTheStop) {
   Server server("raw", false);
   ASSERT_GT(server.port(), 0);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(server.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = OpenConnection(server.port(), 4096);
+  ASSERT_GE(fd, 0);
   fcntl(fd, F_SETFL, O_NONBLOCK);
   size_t sent = FillUntilStuck(fd);
   ExpectNoSpin(server.pid());
@@ -236,10 +254,12 @@
   a->Until("CONNECT 2400\r\n");
   EXPECT_EQ(Quote(b.Take(300)), Quote(""));   // nothing of line 1's call on line 2
 
-  Conn c(server.port());
+  int refused = OpenConnection(server.port());
+  Conn c(Conn::Fd{refused});   // owns the descriptor and closes it
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(Quote(c.Until("\r\n")), Quote("all lines busy\r\n"));
-  EXPECT_EQ(Quote(c.Take(2000)), Quote(""));   // and closed: nothing more comes
+  EXPECT_EQ(Quote(c.Take(2000)), Quote(""));   // nothing more comes
+  EXPECT_TRUE(IsClosed(refused));              // and the program hangs up
   std::string log = server.Log();
   EXPECT_NE(log.find("connection refused: all 2 lines busy"), std::string::npos) << log;
 
@@ -260,14 +280,8 @@
 TEST(StandaloneLines, ACallerThatReadsNothingHoldsNoOtherLine) {
   Server server("raw", false, {"--lines", "2"});
   ASSERT_GT(server.port(), 0);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(server.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = OpenConnection(server.port(), 4096);
+  ASSERT_GE(fd, 0);
   fcntl(fd, F_SETFL, O_NONBLOCK);
   FillUntilStuck(fd);
   Conn other(server.port());
